LoadMemSystem and LoadMemProcesses each repeat the rule that exactly one sample file is allowed, with the same message except for one word, and each then hands the first path on to be read. The rule should stand in one place, so that the two loaders cannot drift apart. Results and printed messages must stay exactly as they are.

Both loaders follow the same sequence. They get a list of paths, test paths.size() != 1, print a failure that differs only in the word "system" or "process", and then call ReadLines with paths.front(). The size test is what makes paths.front() safe, yet ReadLines takes a single path and relies on each caller having done the test. The comment saying that none fails as much as several stands only in LoadMemSystem, although LoadMemProcesses obeys the same rule.

I want to put the size test into the helper that opens the file. It becomes ReadSingleFile, which takes the list of paths, the varying word as kind, and the same callback as before. It tests the size first, then takes paths.front() and goes on to the ResolvePath check as today. Another option is a small function that only tests the size, with ReadLines left as it is. Each loader would then still need two calls in the right order and two failure branches, so most of the repetition would remain. The file search itself stays in the loaders, because LoadMemProcesses falls back to kProcessSamples when its first search is empty, while LoadMemSystem has a single search.

With an empty list, LoadMemSystem today prints "[MemComparator] Only one system mem data file should be used!" and returns false before it declares values. Afterwards ReadSingleFile gets the empty list and the kind "system", builds the identical text, and returns PrintFailure's false, so the loader returns false before info.system is assigned. With two process paths, LoadMemProcesses prints the same sentence with "process" in it, both now and afterwards. With exactly one path, the test passes in either version, and that path is resolved and opened as before.

One detail of the order does move. In LoadMemProcesses the map of commands is now filled before the number of files is tested, whereas today a wrong number returns first. The map is local and filling it prints nothing, so a caller sees no difference; the only cost is a few map entries on a path that fails anyway. In LoadMemSystem the local values object is likewise created before the test. The fallback search still runs before the test, so the helper judges the list that was finally chosen. The kind is a std::string parameter, which lets the message be joined with plain concatenation, the way the other failure texts in the helper already are.

The comparator calls both loaders with the run tree's root and a MemVersionInfo, and neither signature changes, so nothing has to follow there. A test should pin down, for each loader, that no file and two files both give false with the exact message for its kind and leave info as it was. It should also check that one readable file still fills the columns. For processes, a case with no raw file and a single file in the fallback location is worth having, because the helper must receive the second list there.

@@ -30,9 +30,15 @@
     return column;
 }
 
-// The path is checked with ResolvePath before it is opened. The callback's result is the result of
-// the read.
-bool ReadLines(const std::string& path, const std::function<bool(const NextLine&)>& read) {
+// Reads the file that `paths` must consist of: none fails as much as several, and `kind` names the
+// data in the line about that. The path is checked with ResolvePath before it is opened. The
+// callback's result is the result of the read.
+bool ReadSingleFile(const std::vector<std::string>& paths, const std::string& kind,
+                    const std::function<bool(const NextLine&)>& read) {
+    if (paths.size() != 1) {
+        return PrintFailure("[MemComparator] Only one " + kind + " mem data file should be used!");
+    }
+    const std::string& path = paths.front();
     if (!ResolvePath(path)) {
         return PrintFailure("[MemComparator]: Illegal json file: \"" + path + "\"!");
     }
@@ -47,13 +53,10 @@
 
 bool LoadMemSystem(const std::string& root, MemVersionInfo& info) {
     const std::vector<std::string> paths = mem_files::kSystemSamples.FindAll(root + "/");
-    // Exactly one file is allowed: none fails as much as several.
-    if (paths.size() != 1) {
-        return PrintFailure("[MemComparator] Only one system mem data file should be used!");
-    }
     MemSystemValues values;
-    if (!ReadLines(paths.front(),
-                   [&values](const NextLine& next) { return ReadVersionSystem(next, values); })) {
+    if (!ReadSingleFile(paths, "system", [&values](const NextLine& next) {
+            return ReadVersionSystem(next, values);
+        })) {
         return false;
     }
     info.system = ColumnOf(values);
@@ -68,9 +71,6 @@
     if (paths.empty()) {
         paths = mem_files::kProcessSamples.FindAll(root + "/");
     }
-    if (paths.size() != 1) {
-        return PrintFailure("[MemComparator] Only one process mem data file should be used!");
-    }
     // Every command is entered before reading, so one that no line matches still gets a column, of
     // missing fields. std::less<> lets lookups use other string types without building a
     // std::string.
@@ -78,7 +78,7 @@
     for (const std::string& command : commands) {
         values[command];
     }
-    if (!ReadLines(paths.front(), [&values](const NextLine& next) {
+    if (!ReadSingleFile(paths, "process", [&values](const NextLine& next) {
             return ReadVersionProcesses(next, values);
         })) {
         return false;
